`--make-video` lets the user choose the time of day and the frame rate for one video, but not whether the brightness is evened out from day to day. Only STEADY_LIGHT in the timelapse settings decides that, so trying the other choice for one range of days means changing the diary's own settings. Please add an option `--steady-light on|off` that overrides the setting for this run and mention it in the usage line. Without the option, the setting still decides. Any value other than `on` or `off` is refused like the other wrong arguments.

The command takes three defaults from the timelapse settings: AT, FPS and STEADY_LIGHT. The first two land in the plain variables `at_minutes` and `fps`, which the argument loop may overwrite. The third is read much later, as a `const bool steady` initialised straight from `timelapse.STEADY_LIGHT` just before the progress bar is made, so no argument can reach it. The declaration of `RunMakeVideoCommand` is documented as using AT, FPS and STEADY_LIGHT unless the options say otherwise, so the command already promises an override that it does not offer.

The gap matters because this command is a one-off. Someone who wants to see whether a range looks better with even brightness has to change the setting, make the video and change the setting back. The same setting also governs the month and year videos, so a forgotten change would probably alter those later.

I considered a pair of bare flags, one for each direction, but the loop already has a clear convention: a known option takes the next argument as its value, and a missing value is refused at one shared check. An option with the value `on` or `off` fits that convention, gets the "needs a value." refusal without further code, and covers both directions with one name. Both directions are needed, because a user whose setting is on must be able to turn it off for a quick video. A single flag that only switches the feature on would leave that user where they are today.

For reading the value I want a small helper beside `WholeNumber`, returning `std::optional<bool>` in the same style. It accepts exactly `on` and `off`. Being strict suits the command: `WholeNumber` refuses signs and spaces rather than interpreting them, and guessing at `ON`, `yes` or `1` would add spellings that the usage line does not mention. One trap comes with `std::optional<bool>`: testing the optional asks whether a value is present, not whether it is true. The refusal must therefore use `!choice`, and the assignment must use `*choice`, so that `off` is a valid answer and not an error. I note that in a comment, because the two are easily confused.

The variable `steady` then moves up beside `at_minutes` and `fps`, starts from `timelapse.STEADY_LIGHT` and is no longer const. The later declaration has to go, since a second one in the same scope would not compile. The call to `MakeLongVideo` already receives `steady`, so it needs no change. The inner branch for `--fps` is at present a bare `else`, which is right only while there are two options. It has to name `--fps` explicitly, or the new option's value would be parsed as a frame rate.

Take the arguments `20240301 20240331 march.webm --steady-light on` with STEADY_LIGHT false. Under the present lines the loop reaches the branch for texts starting with `--` and refuses with "unknown option '--steady-light'.". Under the new lines `steady` becomes true, and `MakeLongVideo` is asked for the steady light. With `--steady-light maybe`, the refusal changes from the unknown option text to "--steady-light 'maybe' is not on or off.", still through `Refuse` and so still with `kExitArguments`.

Some cases follow from the loop as it stands. If the option is given twice, the last value wins, as it does for `--at` and `--fps`. In `--steady-light --fps 5`, the text `--fps` is taken as the value and refused. The usage line grows at its end, so its existing beginning is unchanged. Two comments also need attention: the opening description lists the options, and the progress example speaks of STEADY_LIGHT where the variable `steady` now decides.

A test should pin down that the option as the last argument is refused for lacking a value, and that `ON` and an empty value are refused. It should also check that `on` overrides a false setting and `off` overrides a true one. Without a terminal the progress steps are printed as separate lines, so the label `light` should tell the two cases apart. A run without the option should keep following the setting in both states.

@@ -1,9 +1,10 @@
 /*
- * Implements --make-video. It loads the diary's settings, reads FROM, TO, OUT and the --at and
- * --fps options over the timelapse defaults, and checks them. It then gathers the pictures with
- * LongVideoPictures and hands them to MakeLongVideo together with a temporary name made beside OUT
- * and OUT itself, drawing progress on standard error. SIGINT and SIGTERM set a StopSignal that
- * both steps watch. Each ending is reported on standard error and returned as an exit status.
+ * Implements --make-video. It loads the diary's settings, reads FROM, TO, OUT and the --at, --fps
+ * and --steady-light options over the timelapse defaults, and checks them. It then gathers the
+ * pictures with LongVideoPictures and hands them to MakeLongVideo together with a temporary name
+ * made beside OUT and OUT itself, drawing progress on standard error. SIGINT and SIGTERM set a
+ * StopSignal that both steps watch. Each ending is reported on standard error and returned as an
+ * exit status.
  */
 #include "app/make_video_command.h"
 
@@ -35,7 +36,10 @@
 // Every argument refusal prints its reason and a short usage line, then returns kExitArguments.
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "quillomat: --make-video: %s", why.c_str());
-    std::fputs("\nUsage: quillomat --make-video FROM TO OUT.webm [--at HH:MM] [--fps N]\n", stderr);
+    std::fputs(
+        "\nUsage: quillomat --make-video FROM TO OUT.webm [--at HH:MM] [--fps N]"
+        " [--steady-light on|off]\n",
+        stderr);
     return kExitArguments;
 }
 
@@ -48,6 +52,14 @@
         if (c < '0' || c > '9') return std::nullopt;
     }
     return std::stoi(text);
+}
+
+// Exactly "on" and "off" are accepted, in lower case only: "ON", "1" and "" are refused rather
+// than guessed at.
+std::optional<bool> OnOrOff(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
 }
 
 // A bar redrawn in place on a terminal, a line per step elsewhere (a log, a
@@ -104,21 +116,28 @@
     // is 12:00, and FPS is clamped, so 0 gives 1 and 120 gives 60.
     int at_minutes = ClockMinutes(timelapse.AT).value_or(12 * 60);
     int fps = std::clamp(timelapse.FPS, 1, 60);
+    // STEADY_LIGHT decides unless --steady-light is given, which may turn it on or off.
+    bool steady = timelapse.STEADY_LIGHT;
     // Options may stand anywhere among the three places, and a value is always the next argument,
     // so in "--at --fps 5" the text "--fps" is read as the time.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "--at" || arg == "--fps") {
+        if (arg == "--at" || arg == "--fps" || arg == "--steady-light") {
             if (i + 1 == arguments.size()) return Refuse(arg + " needs a value.");
             const std::string& value = arguments[++i];
             if (arg == "--at") {
                 const std::optional<int> minutes = ClockMinutes(value);
                 if (!minutes) return Refuse("--at '" + value + "' is no time HH:MM.");
                 at_minutes = *minutes;
-            } else {
+            } else if (arg == "--fps") {
                 const std::optional<int> n = WholeNumber(value);
                 if (!n || *n < 1 || *n > 60) return Refuse("--fps '" + value + "' is not 1 to 60.");
                 fps = *n;
+            } else {
+                // !choice asks whether a value is there at all; "off" gives one, which is false.
+                const std::optional<bool> choice = OnOrOff(value);
+                if (!choice) return Refuse("--steady-light '" + value + "' is not on or off.");
+                steady = *choice;
             }
         } else if (arg.starts_with("--")) {
             return Refuse("unknown option '" + arg + "'.");
@@ -196,10 +215,9 @@
     }
     ::close(fd);
 
-    const bool steady = timelapse.STEADY_LIGHT;
     Progress progress(pictures.size());
     std::size_t steps = 0;
-    // With STEADY_LIGHT and 3 pictures, the callback shows light 1/3 to 3/3, restarts on its
+    // With steady set and 3 pictures, the callback shows light 1/3 to 3/3, restarts on its
     // fourth call, then shows frames 1/3 to 3/3; without it, every call shows frames.
     const DayVideoOutcome outcome = MakeLongVideo(pictures, temporary, out, fps, steady, stop, [&] {
         // With the steady light every picture is read twice: first its
